The main window screenshot tool cannot be used from a script. After saving the picture it stays up until something ends it, and a failed save passes silently. Please add a `--quit` option that ends the program after the save, with exit status 0 on success and 1 on failure. Without it the window stays up as today. A failed save should be reported on stderr in both cases. A relative picture name should count from the directory the tool is started in, not from the demo site. Please add `--help` too. Arguments beginning with a dash may now be read as options.

The tool does its work in a single-shot timer: after 1600 ms it grabs the form and saves it to `out`, and then `app.exec()` keeps running. Nothing in that callback ends the event loop, so a script that only wants the file has to guess when it is ready and kill the process. The callback also discards the result of `save()`, so an unwritable target looks the same as a good one. Staying up is still right for the use in the header comment, where a separate screenshot command runs the tool and probably photographs the live window, so ending has to be something the user asks for.

A second problem matters as soon as a script looks for the result. `main` calls `QDir::setCurrent(site)` before the form is created, and the save happens much later with `out` exactly as it was typed. A relative name is therefore resolved against the demo site under the temporary directory. Exit status 0 would mean little if the picture were not where the caller expects it. I resolve the name with `QDir::current().absoluteFilePath(out)` just before the directory changes, and the callback uses that path. An absolute name passes through this call with its location unchanged.

For the arguments I choose `QCommandLineParser` over another check on `argv`. The present code reads the picture and the scale purely by index, so an option placed before them would shift both. The parser separates options from positional arguments, which lets `--quit` stand before or after the names, and it supplies `--help` from the same descriptions. The defaults stay `main-window.png` and 1.0, and the scale still goes through `toDouble()`. The cost is that a word beginning with a dash is no longer taken as a file name or a scale, and an unknown option ends the program with an error. A file name that really begins with a dash can still be given after `--`.

To end the program I call `QCoreApplication::exit()` with the status instead of `quit()`, because `quit()` has no way to carry a failure. The status reaches the shell because `main` already returns the value of `app.exec()`. The failure message goes to stderr whether or not `--quit` is given, since an interactive user is equally misled by a silent failure. It contains the resolved path, which shows at once where the tool tried to write.

Take `shot.png` as the only argument, with the tool started in `/home/user`. Under the present lines `out` is `shot.png`, the picture lands in `valdrix-demo/example-site` under the temporary directory, and the process stays up. Under the new lines the path is `/home/user/shot.png`, and the process still stays up. With `--quit shot.png 1.5`, the present lines take `--quit` as the picture name and `shot.png` as the scale, which `toDouble()` turns into 0. The new lines give the same path in `/home/user`, a scale of 1.5, and an end with status 0 once the save succeeds.

The failing cases follow from `save()`. If the target directory does not exist, or the name has no suffix from which Qt can choose an image format, it returns false. The tool then prints the message, and with `--quit` it ends with status 1. I do not create missing directories for the picture, because a mistyped path should be reported and not quietly turned into a new folder.

A check should start the tool with `--quit` and a relative name, then confirm status 0 and a readable picture in the starting directory. A second run should aim at a missing directory and expect status 1 with the path on stderr. A third should omit `--quit` and confirm that the process is still alive after the picture has been written. The header comment also needs the new usage, since its statement that the program stays up is no longer true in every case.

@@ -2,7 +2,11 @@
 // small site, some pages on the replace list, a Find and a Replace text. Used to take
 // the README's picture under Xvfb:
 //   /work/shared/tools/screenshot shot.png 3 build/tools/screenshot_main_window OUT.png
-// It saves the window itself to OUT.png and stays up until it is ended.
+// It saves the window itself to OUT.png and stays up until it is ended. With --quit it
+// ends by itself after the save, with exit status 0 when the picture was written and 1
+// when it was not, so that a script can take the picture:
+//   build/tools/screenshot_main_window --quit OUT.png 1.5
+// A relative OUT.png counts from the directory the program is started in.
 
 #include "app/Form1.h"
 #include "gather/BrowserLists.h"
@@ -10,7 +14,10 @@
 
 #include "platform/Translations.h"
 
+#include <cstdio>
+
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -35,9 +42,23 @@
 {
     QApplication app(argc, argv);
     Translations::install(QLocale::system()); // LANG=de_DE.UTF-8 shows the German windows
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("main-window.png");
-    // An optional second argument scales the window, to look at the resizer's work.
-    const double scale = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 1.0;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Saves a picture of the main window at work."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("out"),
+                                 QStringLiteral("The picture to write (default: main-window.png)."),
+                                 QStringLiteral("[out]"));
+    parser.addPositionalArgument(QStringLiteral("scale"),
+                                 QStringLiteral("Scales the window, to look at the resizer's work (default: 1.0)."),
+                                 QStringLiteral("[scale]"));
+    const QCommandLineOption quitOption(QStringLiteral("quit"),
+                                        QStringLiteral("End after the save; exit status 1 when it failed."));
+    parser.addOption(quitOption);
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    const QString out = args.value(0, QStringLiteral("main-window.png"));
+    const double scale = args.size() > 1 ? args.at(1).toDouble() : 1.0;
+    const bool quitAfterSave = parser.isSet(quitOption);
     const QString site = QDir::tempPath() + QStringLiteral("/valdrix-demo/example-site");
     QDir().mkpath(site);
     for (const char *sub : {"about", "catalogue", "images", "news", "support"})
@@ -47,6 +68,8 @@
         title[0] = title[0].toUpper();
         writePage(site + QLatin1Char('/') + QString::fromLatin1(page) + QStringLiteral(".htm"), title);
     }
+    // Resolved before the demo site becomes the current directory.
+    const QString picture = QDir::current().absoluteFilePath(out);
     QDir::setCurrent(site);
 
     Form1 form;
@@ -61,6 +84,12 @@
     if (scale > 0 && scale != 1.0)
         form.resize(form.size() * scale);
 
-    QTimer::singleShot(1600, &form, [&form, out] { form.grab().save(out); });
+    QTimer::singleShot(1600, &form, [&form, picture, quitAfterSave] {
+        const bool saved = form.grab().save(picture);
+        if (!saved)
+            std::fprintf(stderr, "Cannot write %s\n", qPrintable(picture));
+        if (quitAfterSave)
+            QCoreApplication::exit(saved ? 0 : 1); // quit() could not carry the status
+    });
     return app.exec();
 }
